Catalogue::Build accepts any row limit, but with a high limit it generates full systems whose pool size or row count does not fit the fields of a catalogue entry. The values wrap around silently, so the catalogue then offers entries with wrong numbers that no longer count as full systems. Build should add only full systems that an entry can record exactly, however high the limit is, and leave out the larger ones. The returned length is then smaller for such limits. The catalogue built with the default limit must stay as it is.

Build generates the full systems by letting n grow for each k from 2 to 8, and the only thing that stops the inner loop is rows > rowLimit. The entry is then made with static_cast<uint8_t>(n) for the pool size and static_cast<uint16_t>(rows) for the row count. Nothing checks that either value fits. The rowLimit parameter is an int32_t, so a caller may legitimately ask for far more than these two fields can hold, and the casts discard the high bits without any sign of trouble.

The pool size overflows first. With a rowLimit of 40000 and k = 2, the loop reaches n = 256, where Binomial gives 32640 rows. That is under the limit, so Build stores an entry with RG 2, WZ 0, GA 2 and TR 32640. It carries on to n = 283 with 39903 rows, which makes 28 entries whose WZ runs from 0 to 27. With the new condition the k = 2 walk ends after n = 255, which has 32385 rows, and none of those 28 entries exists.

The row count overflows independently of the pool size. With a rowLimit of 70000 and k = 3, n = 75 has 67525 rows, and the cast to uint16_t leaves 1989. The entry claims 75 numbers, a guarantee of 3 and 1989 rows, which looks believable and is wrong. Under the new lines the k = 3 walk ends at n = 74 with 64824 rows, the last value that fits in 16 bits.

These entries also break a promise made elsewhere in the program, namely that the generated part of the catalogue consists of full systems by construction. IsFullSystem compares Binomial(entry.WZ, entry.RG) with entry.TR, so it returns false for every wrapped entry in both examples. Code that classifies a catalogue entry by asking IsFullSystem then takes it for a built-in design, although no design data can belong to it. It is better that such an entry is never created than that each query has to recognise it.

Clamping rowLimit to 65535 at the top of Build looks like the smallest remedy, but it covers only the row count: k = 2 would still pass n = 255 long before it reached 65535 rows. Widening WZ and TR would change the record type that the rest of the program shares, which is far too much for this problem. Throwing on a high limit would turn a harmless request into a failure. I therefore put both conditions into one helper, FullSystemEntry, which returns either an exact entry or nullopt, and Build stops its inner loop at the first nullopt. The bounds come from std::numeric_limits applied to the types of the fields themselves, so they follow the record if its fields ever change, and this needs the <limits> header.

Stopping at the first system that does not fit is safe, because for a fixed k both n and C(n, k) only increase. Once one system is too large, every later one for that k is too large as well. Skipping it with continue would be wrong, since the loop has no upper bound of its own for n. The helper checks n before it calls Binomial, so the cast to uint8_t is only reached for values up to 255.

Nothing changes at the default limit of 3000: the k = 2 walk still ends at 77 numbers, and no system of up to 3000 rows comes near the 16-bit bound. The callers I know of leave the limit at its default, so their indices stay put. A caller that passes 32640 or more gets a shorter catalogue, and the own systems start at a correspondingly lower index. baseSystemCount_ is taken from size() after the loop, so it follows by itself.

A test should build with a limit of 40000 and with one of 70000, without own systems, and require IsFull for every index from the end of the built-in part up to BaseSystemCount. It should also pin the edges: limits 32639 and 32640 give the same length, and so do 65535 and 100000. The existing expectations for the default limit guard the ordinary catalogue.

@@ -1,13 +1,15 @@
 /*
  * Assembles and queries the catalogue of systems the user can apply. Build fills one vector in a
  * fixed order: built-in designs, then generated full systems, then the own systems whose rows file
- * is found. It also records where the own part starts and which own-systems list entry each own
- * entry came from, and the index queries rely on that layout. SystemsInsideCount counts over the
- * finished entries.
+ * is found. A full system that the fields of an entry cannot record exactly is left out, whatever
+ * the row limit. Build also records where the own part starts and which own-systems list entry
+ * each own entry came from, and the index queries rely on that layout. SystemsInsideCount counts
+ * over the finished entries.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "catalogue/binomial.h"
@@ -21,6 +23,25 @@
 bool Catalogue::IsBuiltin(int32_t index) const {
     return index >= 0 && index < kBuiltinCount;
 }
+
+namespace {
+
+// The largest pool size and row count that the fields of a catalogue entry can hold.
+constexpr int32_t kMaxEntryNumbers = std::numeric_limits<decltype(TSysteme::WZ)>::max();
+constexpr int64_t kMaxEntryRows = std::numeric_limits<decltype(TSysteme::TR)>::max();
+
+// The full system of all k-subsets of n numbers; nullopt when it has more than rowLimit rows or
+// when its pool size or row count does not fit an entry. For a fixed k, once one n gives nullopt
+// every larger n does too.
+std::optional<TSysteme> FullSystemEntry(int32_t n, int32_t k, int32_t rowLimit) {
+    if (n > kMaxEntryNumbers) return std::nullopt;
+    const int64_t rows = Binomial(n, k);
+    if (rows > std::min<int64_t>(rowLimit, kMaxEntryRows)) return std::nullopt;
+    return TSysteme{static_cast<uint8_t>(k), static_cast<uint8_t>(n), static_cast<uint8_t>(k),
+                    static_cast<uint16_t>(rows)};
+}
+
+}  // namespace
 
 bool IsFullSystem(const TSysteme& entry) {
     return entry.RG >= 1 && entry.GA == entry.RG && entry.RG <= entry.WZ &&
@@ -50,14 +71,15 @@
                          const std::filesystem::path& ownSystemsFolder, int32_t rowLimit) {
     const auto& builtin = BuiltinDesigns();
     entries_.assign(builtin.begin(), builtin.end());
-    // For each k, n grows until C(n, k) exceeds rowLimit. With the limit 3000 and k = 2, the walk
-    // stops at n = 78 (3003 rows), so the k = 2 full systems run from 3 to 77 numbers.
+    // For each k, n grows until C(n, k) exceeds rowLimit or the system no longer fits an entry.
+    // With the limit 3000 and k = 2, the walk stops at n = 78 (3003 rows), so the k = 2 full
+    // systems run from 3 to 77 numbers. With a high limit they end at 255 numbers, the most that
+    // WZ can hold.
     for (int32_t k = 2; k <= 8; ++k) {
         for (int32_t n = k + 1;; ++n) {
-            const int64_t rows = Binomial(n, k);
-            if (rows > rowLimit) break;
-            entries_.push_back(TSysteme{static_cast<uint8_t>(k), static_cast<uint8_t>(n),
-                                        static_cast<uint8_t>(k), static_cast<uint16_t>(rows)});
+            const std::optional<TSysteme> entry = FullSystemEntry(n, k, rowLimit);
+            if (!entry) break;
+            entries_.push_back(*entry);
         }
     }
     // Set before the own systems are added, because IsOwn and ownSource_ count from here. Both
